On POSIX systems our port lock only notices holders that use our own `quorva-tty-…` lock file. Many terminal programs instead leave a file such as `/var/lock/LCK..ttyUSB0` with their process number in it. Today we ignore it, so we can open a port that such a program is using, and the two disturb each other's line.

A port should count as busy while the process named in such a file is still running, whether the file is for the name we were given or for the device it leads to. A leftover file from a process that has ended must not block the port.

The present `take` resolves the port path with `stat`, returns `Outcome::Unguarded` for anything that is not a usable character device, and then goes straight to building the name of our own lock file from the major and minor numbers. That name, `quorva-tty-%2-%3.lock`, means something only to programs that share this scheme. Nothing at this point asks whether some other kind of program already has the port.

The opening comment speaks of the folder where serial ports' lock files live, and `lockFolder` does prefer `/var/lock`. That folder is also where the older convention puts its files: `LCK..` followed by the device name, with the holder's process number as text. So we can put our file right beside one that says the port is in use, and not look at it.

Take `/dev/ttyUSB0` while process 4321 is using it and `/var/lock/LCK..ttyUSB0` contains the number 4321 padded with spaces. Under the present lines, `take` passes the `stat` check and moves on to our own file. The other program has no reason to touch that file, so the result is probably `Taken` and we open a port in use. With the new check, `heldByLockFile` reads 4321, `kill(4321, 0)` finds the process, and `take` returns `Outcome::Busy`. If 4321 has ended, `kill` fails with `ESRCH` and `take` carries on as it does now.

`Busy` is the right answer, and I need no new outcome for it. The USB serial driver compares the result of `take` with `PortLock::Outcome::Busy` in two places, so it will treat this holder like any other. The header describes `Busy` as another holder having the device, which is exactly the case here, so the interface stays as it is.

I considered also writing an `LCK..` file ourselves, so that those programs would see us too. The opening comment argues against it: our lock is released by the kernel however the holder ends, whereas a file with a process number stays behind after a crash and somebody has to clean it up. Writing one is a separate decision with its own failure cases. For now I only read such files, and I neither create nor remove them, not even stale ones.

Two names matter for a port. A program started on `/dev/modem`, a link to `/dev/ttyUSB0`, may name its file after the link or after the target. `foreignLockFiles` therefore takes both the cleaned absolute path and the canonical path. For `/dev/modem` it gives `LCK..modem` and `LCK..ttyUSB0`; for `/dev/ttyUSB0` itself the two are the same, and `removeDuplicates` leaves one. A path outside `/dev` has no name under this convention, so it is skipped, but its canonical target in `/dev` still counts.

Devices in subfolders need a rule, because a file name cannot contain a slash. I use the path below `/dev` with underscores, so `/dev/pts/7` becomes `LCK..pts_7`. The bare last component would be `7`, which says too little about which device is meant. For the ordinary ports directly in `/dev` both rules give the same name, so the choice matters only for the rarer ones.

The folder to search is always `/var/lock`, not the result of `lockFolder`. That function falls back to the temporary folder when we may not write to `/var/lock`, but a program with more rights can still have left a file there that we can read. Using the fallback for the search would miss holders on just those systems. I give the path a constant, so that the preference in `lockFolder` and the new search cannot drift apart.

The content needs tolerant reading. The number comes first, usually padded with spaces, and some programs add their name after it. Simplifying the whitespace and taking the first word handles both. Anything that does not parse becomes 0, and the `holder > 0` test rejects it; that test also matters because `kill` gives zero and negative numbers a different meaning, addressing process groups. An unreadable or empty file therefore does not block the port, which matches today's behaviour when we cannot tell.

Two results of the process check deserve care. `EPERM` from `kill` means that the process exists but belongs to another user, so it must count as running; otherwise a port held by root would look free. Our own process number is the opposite case. Since we never write these files, finding our number in one means that an old number has been reused, and refusing the port on that basis would be wrong. So I compare with `getpid()` and ignore a match.

The check goes right after the `stat` test and before our own file name is built. A port that another program holds then needs no lock file from us, and the multiplexer and non-devices still return `Unguarded` first. For reading, `note` already has a bounded `pread` with the right truncation, so I move that into `readStart` and use it for both kinds of file. `note` still compares the text with `m_held->identity` in the same way. I open the foreign file with `O_NONBLOCK`, so that something odd such as a FIFO under that name cannot make `take` hang.

A test can use a pseudo-terminal and write the matching `LCK..pts_N` file, skipping when `/var/lock` is not writable. With the number of a running child process in it, `take` should give `Busy` both for the terminal's own name and for a link to it. Once that child has ended and been reaped, the same file should give `Taken`. Text without a number, and the test's own process number, should also give `Taken`. The existing checks on notes already cover the moved reading code, since they compare what `note` returns after another lock has kept one.

@@ -2,14 +2,18 @@
 // device's number, in the folder where serial ports' lock files live. A lock
 // on the file, not on the device, so that a busy port is never opened (its
 // line settings touched) just to find it held; released by the kernel when
-// the holder ends, however it ends.
+// the holder ends, however it ends. Other terminal programs know nothing of
+// it and leave a file LCK..<port> in /var/lock, with their process number in
+// it: such a file is heeded here, but never written or removed.
 #include "portlock.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,12 +22,16 @@
 namespace quorva::link {
 
 namespace {
-// A note is a few lines; anything longer is not one of ours.
+// A note is a few lines, another program's lock file a single one; no more
+// than this is read of either.
 constexpr qsizetype kMaxFileBytes = 4096;
+
+// Where programs that use serial ports leave their lock files.
+constexpr char kSerialLockFolder[] = "/var/lock";
 
 QString lockFolder()
 {
-    const QFileInfo varLock(QStringLiteral("/var/lock"));
+    const QFileInfo varLock(QString::fromLatin1(kSerialLockFolder));
     return varLock.isDir() && varLock.isWritable() ? varLock.filePath() : QDir::tempPath();
 }
 
@@ -35,6 +43,54 @@
     return "node " + QByteArray::number(quint64(node.st_ino)) + ' ' +
            QByteArray::number(qint64(node.st_ctim.tv_sec)) + '.' +
            QByteArray::number(qint64(node.st_ctim.tv_nsec)) + '\n';
+}
+
+QByteArray readStart(int descriptor)
+{
+    QByteArray text(kMaxFileBytes, '\0');
+    const ssize_t got = ::pread(descriptor, text.data(), size_t(text.size()), 0);
+    text.truncate(got > 0 ? qsizetype(got) : 0);
+    return text;
+}
+
+// The lock files other programs would leave for the port: one for the name
+// asked for, one for the device it leads to. Each is named after the path
+// below /dev, with '_' where a file name cannot have '/'.
+QStringList foreignLockFiles(const QString& portPath)
+{
+    const QString devices = QStringLiteral("/dev/");
+    const QFileInfo port(portPath);
+    QStringList files;
+    for (const QString& path :
+         {QDir::cleanPath(port.absoluteFilePath()), port.canonicalFilePath()}) {
+        if (!path.startsWith(devices))
+            continue;
+        const QString device = path.mid(devices.size()).replace(u'/', u'_');
+        files.append(QStringLiteral("%1/LCK..%2").arg(QString::fromLatin1(kSerialLockFolder), device));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Whether a running process holds the port by such a file. Its number is the
+// first word there; the program's name may follow. A file without a number, or
+// with that of a process that ended, is a leftover. So is one with our own
+// number, since we write none.
+bool heldByLockFile(const QString& portPath)
+{
+    const QStringList files = foreignLockFiles(portPath);
+    for (const QString& path : files) {
+        const int fd = ::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        const pid_t holder = readStart(fd).simplified().split(' ').first().toInt();
+        ::close(fd);
+        // EPERM: it runs, as another user's.
+        if (holder > 0 && holder != ::getpid() && (::kill(holder, 0) == 0 || errno == EPERM))
+            return true;
+    }
+    return false;
 }
 
 // Each open of the pseudo-terminal multiplexer makes a new line of its own.
@@ -74,6 +130,9 @@
     if (::stat(QFile::encodeName(portPath).constData(), &node) != 0 || !S_ISCHR(node.st_mode) ||
         isMultiplexer(node))
         return Outcome::Unguarded;
+    // Asked first: a port another program uses needs no file of ours.
+    if (heldByLockFile(portPath))
+        return Outcome::Busy;
     const QByteArray file = QFile::encodeName(QStringLiteral("%1/quorva-tty-%2-%3.lock")
                                                   .arg(lockFolder())
                                                   .arg(major(node.st_rdev))
@@ -112,9 +171,7 @@
 {
     if (!m_held)
         return {};
-    QByteArray text(kMaxFileBytes, '\0');
-    const ssize_t got = ::pread(m_held->descriptor, text.data(), size_t(text.size()), 0);
-    text.truncate(got > 0 ? qsizetype(got) : 0);
+    const QByteArray text = readStart(m_held->descriptor);
     return text.startsWith(m_held->identity) ? text.mid(m_held->identity.size()) : QByteArray();
 }
 
